The line map tests use only small gaps: the two shortfalls they check are one line each, and neither is at the first line. No check here covers several lines added or missing at one place, a gap at the very start of either text, a map that is cleared, or one map followed by another, as when a text is edited after a run. A mistake in any of these would put lines beside the wrong partner unnoticed. Please cover these cases with small hand-made maps, and cover following one map by another on the real catalogues too. Keep the existing checks as strict as they are.

The present check of shortfalls reads the result of `Shortfalls()` into a vector, requires a size of 2 and then compares two entries: `{false, 2, 1}` and `{true, 6, 1}`. So the destination has one line more before source line 2, and the source has one line more before destination line 6. Both gaps are one line long and both lie inside the text. The identity check that follows, `PairFrom(3, 3)`, only shows that a pairing which keeps the distance changes nothing.

That leaves the inputs where index arithmetic usually goes wrong. `AddBefore` merges repeated calls for one source line into one anchor, and a partner is limited by the next anchor, so that a line without a counterpart lands on the line after the gap. With a gap of one line, the merging never happens and the limit hardly matters. A gap at line 0 is a further special case, because the anchor then coincides with the start of one of the two texts.

The second gap in coverage is `Then`, which makes one map out of two in sequence. Editing a text after a run is exactly that situation: the run's map comes first and the edit's map second. `pairingFollowsEdits` already makes such edits on real catalogues, but it only judges what `PairLines` finds afresh from the two texts. It never asks whether the known map of the run and the known map of the edit, taken together, lead to the right lines.

I start with three small helpers. `Destinations` and `Sources` list the partners of the first lines of either text, and `ShortfallsOf` flattens every shortfall into its three numbers. A whole list is a better expectation than picked lines, since a wrong partner in the middle of a gap shows at once. The flattened form also fixes the number of shortfalls, because one too many makes the list three numbers longer.

With that helper, the existing shortfall check becomes a single comparison with `{false, 2, 1, true, 6, 1}`. It is as strict as before: the separate size check is implied by the length of the list, and all six values are still compared. I prefer this to leaving two styles of the same check side by side.

The first hand-made map calls `AddBefore(0)` twice, then `AddBefore(3)`, then `PairFrom(7, 7)`. Destination lines 0 and 1 are new, destination line 5 is new, and source lines 4 to 6 are gone. The destinations of source lines 0 to 8 are then 2, 3, 4, 6, 7, 7, 7, 7, 8: the three lines that are gone all give 7, the line after the gap. In the other direction, the first nine destination lines give 0, 0, 0, 1, 2, 3, 3, 7, 8.

The shortfalls of that map should be two lines before source line 0, one before source line 3, and three before destination line 7. Suppose a future `AddBefore` stored a second anchor instead of merging. The two new lines at the start would then come out as two shortfalls of one line each. The present check cannot notice this, because its only added line stands alone, whereas the new expectation `{false, 0, 2, ...}` fails.

Clearing the same map follows directly, since it needs a map that holds something. Afterwards the map must be the identity, report no shortfall and pair lines 0, 1 and 2 with themselves. Then comes the mirror image of a gap at the start: `PairFrom(2, 0)`, where the destination lacks the first two source lines. Source lines 0 to 3 give 0, 0, 0, 1, destination lines 0 and 1 give 2 and 3, and the one shortfall is two lines of the source before destination line 0.

For one map after another, I take a run that adds a line before source lines 2 and 5. When the first new line, destination line 2, is deleted afterwards, the edit's map is `PairFrom(3, 2)`. The result must equal a map that only has the line before source line 5, with no leftover anchor at line 2. Comparing with `==` is deliberate here, because a redundant anchor would still give the right partners but would make two equal maps look different. Deleting both new lines must give the identity.

An edit of the source comes before the run's map rather than after it. If source lines 2 to 4 are deleted, the shorter source maps to the old one with three lines more before line 2. Followed by the run's map, source lines 0 to 3 give 0, 1, 7, 8, and the single shortfall is five lines: the three deleted ones and the two that the run added around them. This is the case where two anchors fall on the same source line and the later one has to win. An identity on either side must also leave the run's map as it is.

Small maps have few anchors, so I want the same rule exercised on the catalogues. After `paired == assembled` is checked, I build the map that leads from each destination line with a counterpart back to its source line. Following the assembled map by that one must give the identity. This relies on the run only adding lines and never dropping any, which is probably what the assembly does here, since every source line gives one destination line and only flag lines are new.

In `pairingFollowsEdits` both edits are known exactly, so their maps can be written down without guessing. For a deleted source entry the map is `PairFrom(middle, end + 1)` and it comes before `assembled`; for a deleted flag line it is `PairFrom(flagLine + 1, flagLine)` and it comes after. The order is the part that is easy to get backwards, so each branch builds its own `followed` map next to the edit it describes.

I considered requiring `followed` and `paired` to give the same destination for each line, but that asks too much. When an entry is deleted from the source, the blank line before it and the one after it in the destination look alike, and either is a fair partner for the one blank line left. Instead, `followed` has to pass the tests that `paired` passes: the partner lies inside the destination, it satisfies `Corresponds`, and `Source` leads back to the same line.

The failure message for the `followed` check names the line in the original source through `kept`, as the message for `paired` does, so a failing catalogue points to the right place. All the new expectations should hold for the program as it stands, so nothing outside these tests has to change. What they pin down is the treatment of gaps longer than one line, of gaps at the start, and of the order in which two maps are combined.

@@ -101,6 +101,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return Utf8(file.readAll());
+}
+
+// The destination lines of source lines 0 to count - 1.
+QList<int> Destinations(const TLineMap& map, int count)
+{
+    QList<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines << map.Destination(i);
+    return lines;
+}
+
+// The source lines of destination lines 0 to count - 1.
+QList<int> Sources(const TLineMap& map, int count)
+{
+    QList<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines << map.Source(i);
+    return lines;
+}
+
+// The map's shortfalls one after another, each as its InSource, Before and Lines.
+QList<int> ShortfallsOf(const TLineMap& map)
+{
+    QList<int> numbers;
+    for (const TLineMap::TShortfall& shortfall : map.Shortfalls())
+        numbers << int(shortfall.InSource) << shortfall.Before << shortfall.Lines;
+    return numbers;
 }
 
 TUtf8Lines WithoutLine(const TUtf8Lines& lines, int removed)
@@ -228,16 +255,58 @@
                  (QList<int>{1, 3, 5, 6, 6, 9}));
         QCOMPARE((QList<int>{map.Source(2), map.Source(3), map.Source(5), map.Source(6)}),
                  (QList<int>{2, 2, 4, 6}));
-        const std::vector<TLineMap::TShortfall> shortfalls = map.Shortfalls();
-        QCOMPARE(shortfalls.size(), std::size_t(2));
-        QCOMPARE((QList<int>{shortfalls[0].InSource, shortfalls[0].Before, shortfalls[0].Lines}),
-                 (QList<int>{false, 2, 1}));
-        QCOMPARE((QList<int>{shortfalls[1].InSource, shortfalls[1].Before, shortfalls[1].Lines}),
-                 (QList<int>{true, 6, 1}));
+        QCOMPARE(ShortfallsOf(map), (QList<int>{false, 2, 1, true, 6, 1}));
         // A pairing that keeps the distance adds nothing.
         TLineMap same;
         same.PairFrom(3, 3);
         QVERIFY(same.IsIdentity());
+    }
+
+    // Several lines more or gone at one place, and at the very start: they all pair with the
+    // line after them, and each place is one shortfall.
+    void lineMapOfSeveralLines()
+    {
+        TLineMap map;
+        map.AddBefore(0); // destination lines 0 and 1 are new
+        map.AddBefore(0);
+        map.AddBefore(3);   // destination line 5 is new
+        map.PairFrom(7, 7); // source lines 4 to 6 are gone from the destination
+        QCOMPARE(Destinations(map, 9), (QList<int>{2, 3, 4, 6, 7, 7, 7, 7, 8}));
+        QCOMPARE(Sources(map, 9), (QList<int>{0, 0, 0, 1, 2, 3, 3, 7, 8}));
+        QCOMPARE(ShortfallsOf(map), (QList<int>{false, 0, 2, false, 3, 1, true, 7, 3}));
+        map.Clear();
+        QVERIFY(map.IsIdentity());
+        QCOMPARE(Destinations(map, 3), (QList<int>{0, 1, 2}));
+        QVERIFY(ShortfallsOf(map).isEmpty());
+        // The destination lacks the first two lines.
+        TLineMap headless;
+        headless.PairFrom(2, 0);
+        QCOMPARE(Destinations(headless, 4), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(Sources(headless, 2), (QList<int>{2, 3}));
+        QCOMPARE(ShortfallsOf(headless), (QList<int>{true, 0, 2}));
+    }
+
+    // A run's map and an edit's, one after the other.
+    void lineMapThenAnother()
+    {
+        TLineMap run;
+        run.AddBefore(2); // destination lines 2 and 6 are new
+        run.AddBefore(5);
+        QVERIFY(run.Then(TLineMap()) == run);
+        QVERIFY(TLineMap().Then(run) == run);
+        // The first new line deleted again, then the second too.
+        TLineMap deleted;
+        deleted.PairFrom(3, 2);
+        TLineMap secondOnly;
+        secondOnly.AddBefore(5);
+        QVERIFY(run.Then(deleted) == secondOnly);
+        deleted.PairFrom(7, 5);
+        QVERIFY(run.Then(deleted).IsIdentity());
+        // Source lines 2 to 4 deleted: the destination has them and both new lines more.
+        TLineMap cut;
+        cut.PairFrom(2, 5);
+        QCOMPARE(Destinations(cut.Then(run), 4), (QList<int>{0, 1, 7, 8}));
+        QCOMPARE(ShortfallsOf(cut.Then(run)), (QList<int>{false, 2, 5}));
     }
 
     // Right after a run, the pairing of the two texts is the map the assembly gave; the same
@@ -259,6 +328,11 @@
         const TLineMap paired = PairLines(source, destination);
         QCOMPARE(paired.Destination(source.Count()), destination.Count());
         QVERIFY(paired == assembled);
+        // The lines the run added taken out again: the source's lines as they were.
+        TLineMap undone;
+        for (int i = 0; i < source.Count(); ++i)
+            undone.PairFrom(assembled.Destination(i), i);
+        QVERIFY(assembled.Then(undone).IsIdentity());
         QVERIFY(PairLines(source, source).IsIdentity());
         QVERIFY(PairLines(source, TUtf8Lines()).IsIdentity());
     }
@@ -291,6 +365,7 @@
         const int flagLine = assembled.Destination(middle) - 1;
         QCOMPARE(destination.Bytes(flagLine), QByteArrayView("#, fuzzy"));
         std::vector<int> kept; // the source's lines still there, by their old index
+        TLineMap followed;     // the run's map and the edit's, in the order of the texts
         if (inSource) {
             // The entry that flag line was added to, in the source: its lines up to the blank.
             int end = middle;
@@ -303,8 +378,14 @@
                     kept.push_back(i);
                 }
             source = shorter;
+            TLineMap cut;
+            cut.PairFrom(middle, end + 1);
+            followed = cut.Then(assembled);
         } else {
             destination = WithoutLine(destination, flagLine);
+            TLineMap deleted;
+            deleted.PairFrom(flagLine + 1, flagLine);
+            followed = assembled.Then(deleted);
             for (int i = 0; i < source.Count(); ++i)
                 kept.push_back(i);
         }
@@ -316,6 +397,14 @@
                      qPrintable(u"source line %1 (%2) beside %3"_s.arg(kept[std::size_t(i)] + 1)
                                     .arg(source.Get(i), destination.Get(partner))));
             QCOMPARE(paired.Source(partner), i);
+            // The known maps lead to such a line too (of two blank lines, maybe the other).
+            const int known = followed.Destination(i);
+            QVERIFY2(known < destination.Count(), qPrintable(QString::number(i)));
+            QVERIFY2(Corresponds(source.Bytes(i), destination.Bytes(known)),
+                     qPrintable(u"source line %1 (%2) followed to %3"_s
+                                    .arg(kept[std::size_t(i)] + 1)
+                                    .arg(source.Get(i), destination.Get(known))));
+            QCOMPARE(followed.Source(known), i);
         }
     }
 };
